Some malformed payload values are refused with the wrong error. A Python str holding a lone surrogate has no UTF-8 form. Used as a dataset key, column label, benchmark code, benchmark series name or dtype text, it surfaces as a bare conversion error instead of a ValueError naming the value. An int "version" too large for 64 bits fails the same way. A row label with a lone surrogate leaves a Python error pending while its refusal is built. Such values should raise a ValueError that shows them, so users can find the bad entry. Accepted payloads must read as before.

The checks here are meant to turn a bad payload into a ValueError or TypeError that names the offending value. Most of them do, but several go through `nb::cast` once the Python type has been checked, and they assume that a value of the right type always converts. That assumption fails in two cases: a str that holds a lone surrogate, and an int that does not fit in 64 bits.

A lone surrogate is a legal character in a Python str, and it is what a mis-decoded byte leaves behind when a file is read with `surrogateescape`. It has no UTF-8 encoding, so `nb::cast<std::string>` cannot produce a value and throws nanobind's cast error. Python callers then get a RuntimeError that says little more than `std::bad_cast`, with no dataset, no label and no hint of which entry is wrong.

Take a table stored under the key `close` with a column label `'\udc80'`. In `check_columns` the label passes `PyUnicode_Check`, and then `nb::cast<std::string>(label)` throws before the length, NUL and duplicate checks run. With the new lines the same label raises a ValueError reading `数据集 close 的列标签 '\udc80' 含孤立代理字符, 无法编码为 UTF-8`. The surrogate appears escaped because Python's repr of a str escapes unprintable characters.

The same conversion is applied to the dataset key, the benchmark code and the benchmark series name. All three are texts that the store keeps, so there is no sensible way to accept a value without UTF-8. Replacing the surrogate with a question mark would let two different labels collapse into one, and it would quietly rename someone's column. Refusal is the right outcome, and only the form of the refusal is wrong today.

I put that refusal in one helper, `stored_text`, which takes the str and the role it plays in the message. It relies on `glue::utf8_of`, which is documented to return nothing for a text with a lone surrogate. `glue::to_text` also raises a ValueError for such a text, but I expect its wording to be that of an argument name, whereas these messages describe a place in the payload and should show the value. The explicit str checks with their own TypeErrors stay in front of the helper.

The dtype text is slightly different. `parse_dtype` already ends in a ValueError that names `what` and shows the value, and a str with a surrogate is just one more text that is neither `float64` nor `bool`. So I only need the comparison to survive a missing UTF-8 form. An empty optional compares unequal to both texts, and control reaches the existing message. The store's own code also calls `parse_dtype` on the dtypes it is given, so those calls gain the same behaviour.

Row labels fail in a subtler way. `check_dates` calls `PyUnicode_AsUTF8AndSize` directly, and a null result is treated as "not a date", which is the correct conclusion. But that call also sets a UnicodeEncodeError, and nothing clears it before `repr_of` goes back into the interpreter to build the message. The C API does not allow that: a debug interpreter may assert, and a release one may report the wrong exception, depending on what the later calls do.

I move the parsing of one label into `label_date`, where the null case can be handled properly. It clears the error only when it is a UnicodeEncodeError. Anything else, such as a MemoryError, is rethrown as the Python error it is, because calling an out-of-memory condition a bad date label would mislead. The rule for a label is the same as now: eight ASCII digits forming a number that `checked_date_number` accepts. So `"20240229"` still gives 20240229 and `"20230229"` is still refused. I keep the direct call instead of `utf8_of` because it reads the str's own buffer, while the helper returns a new string for every row.

The version check has the integer form of the same problem. `PyLong_CheckExact` accepts an int of any size, and `nb::cast<std::int64_t>` then throws for one outside the 64-bit range. With a store at version 3 and a payload giving 18446744073709551616, the current condition never finishes evaluating. The new `is_version` uses `PyLong_AsLongLongAndOverflow`, treats overflow as a mismatch, and the existing text follows: `payload 的 "version" 为 18446744073709551616, 本存储为 3`. A bool or a float is still refused, since the exact type check remains.

All these refusals depend on `repr_of`, which has the same weakness itself. A str's repr is safe, but an arbitrary object, for example a non-str column label, can have a `__repr__` that returns a surrogate. The cast of that repr would then replace the intended TypeError with a conversion error. When the repr has no UTF-8 form I fall back to `PyObject_ASCII`, which is Python's `ascii()` and escapes the character. Every repr that converts today is returned unchanged, so existing messages keep their text.

In `check_columns` the phrase that introduces a label would now be needed a fourth time, as the role passed to `stored_text`. I build it once before the loop and reuse it in the three messages already there. Their wording comes out identical, including the duplicate message, which has no space after the phrase. It also avoids building that string again for each label of a wide table.

Order matters when a payload has more than one fault. The benchmark name is still converted after `check_dates` has run on the series index, so a series with both a bad date and a bad name reports the date first, as it does now. A dataset key is still converted before its value is fetched, and a column label is still tested for UTF-8 before its length.

The alternative I considered is catching `nb::cast_error` around the whole read and raising one general ValueError. That is shorter, but by then nobody knows which key or label failed, which is exactly what the user needs. It could also hide a genuine programming mistake behind a complaint about the payload. Checking at each conversion keeps the name of the place in the message.

A test should pass `'\udc80'` in turn as a dataset key, column label, benchmark code, series name and dtype, and expect a ValueError whose text contains the escaped value. A row label such as `'2024010\udc80'` should give the existing date-label ValueError with no error chained or left pending. A version of `2**64` and one of `-2**70` should both give the version ValueError. Finally, Chinese labels should still be accepted, so that the check is shown to refuse only what has no UTF-8 and not everything outside ASCII.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <numeric>
+#include <optional>
 #include <unordered_set>
 
 #include "imports.hpp"
@@ -24,7 +25,54 @@
 
 constexpr std::size_t kMaxLabelBytes = 1024;
 
-std::string repr_of(nb::handle value) { return nb::cast<std::string>(nb::repr(value)); }
+// repr(value), for messages. An object whose own __repr__ returns a text
+// without UTF-8 is shown as ascii(value), which escapes what has none.
+std::string repr_of(nb::handle value) {
+  const std::optional<std::string> text = glue::utf8_of(nb::repr(value));
+  if (text) return *text;
+  return nb::cast<std::string>(pyglue::owned(PyObject_ASCII(value.ptr())));
+}
+
+// The UTF-8 of the str `text`, which messages call `role`. A text with a lone
+// surrogate has none, so the store cannot hold it: ValueError showing it.
+std::string stored_text(nb::handle text, const std::string& role) {
+  const std::optional<std::string> bytes = glue::utf8_of(text);
+  if (!bytes) {
+    glue::raise_value_error(role + " " + repr_of(text) + " 含孤立代理字符, 无法编码为 UTF-8");
+  }
+  return *bytes;
+}
+
+// Whether `given` is an int equal to `version`. An int beyond 64 bits equals
+// no version; it is a mismatch like any other, not a failed conversion.
+bool is_version(nb::handle given, std::int64_t version) {
+  if (!PyLong_CheckExact(given.ptr())) return false;
+  int overflow = 0;
+  const long long number = PyLong_AsLongLongAndOverflow(given.ptr(), &overflow);
+  return overflow == 0 && number == version;
+}
+
+// The date a row label names, or nothing when the label is not the eight-digit
+// "YYYYMMDD" text of a real date. Leaves no Python error set.
+std::optional<std::int32_t> label_date(nb::handle label) {
+  if (!PyUnicode_Check(label.ptr())) return std::nullopt;
+  Py_ssize_t size = 0;
+  const char* const text = PyUnicode_AsUTF8AndSize(label.ptr(), &size);
+  if (text == nullptr) {
+    // A lone surrogate is merely not a date; any other failure (memory) is
+    // not the label's fault and goes on as it is.
+    if (PyErr_ExceptionMatches(PyExc_UnicodeEncodeError) == 0) throw nb::python_error();
+    PyErr_Clear();
+    return std::nullopt;
+  }
+  if (size != 8) return std::nullopt;
+  std::int64_t number = 0;
+  for (Py_ssize_t k = 0; k < size; ++k) {
+    if (text[k] < '0' || text[k] > '9') return std::nullopt;
+    number = number * 10 + (text[k] - '0');
+  }
+  return kernels::checked_date_number(number);
+}
 
 bool is_mapping(nb::handle value) {
   return PyDict_Check(value.ptr()) || nb::isinstance(value, imports().mapping);
@@ -37,15 +85,7 @@
   std::vector<std::int32_t> dates(n);
   for (std::size_t i = 0; i < n; ++i) {
     PyObject* const label = PyList_GET_ITEM(labels.ptr(), static_cast<Py_ssize_t>(i));
-    Py_ssize_t size = 0;
-    const char* text = PyUnicode_Check(label) ? PyUnicode_AsUTF8AndSize(label, &size) : nullptr;
-    std::int64_t number = 0;
-    bool digits = text != nullptr && size == 8;
-    for (Py_ssize_t k = 0; digits && k < size; ++k) {
-      digits = text[k] >= '0' && text[k] <= '9';
-      number = number * 10 + (text[k] - '0');
-    }
-    const auto date = digits ? kernels::checked_date_number(number) : std::nullopt;
+    const std::optional<std::int32_t> date = label_date(nb::handle(label));
     if (!date) {
       glue::raise_value_error("数据集 " + what + " 的行标签 " + repr_of(nb::handle(label)) +
                               " 不是 8 位 \"YYYYMMDD\" 日期文本");
@@ -68,20 +108,19 @@
   // A list, not the Index itself: iterating a pandas Index costs a Python
   // call per label.
   const nb::list labels = pyglue::python_values(columns);
+  const std::string role = "数据集 " + what + " 的列标签";
   for (nb::handle label : labels) {
     if (!PyUnicode_Check(label.ptr())) {
-      const std::string message = "数据集 " + what + " 的列标签 " + repr_of(label) +
-                                  " 不是 str (类型 " + glue::python_type_name(label) +
-                                  "), 股票代码应为文本";
+      const std::string message = role + " " + repr_of(label) + " 不是 str (类型 " +
+                                  glue::python_type_name(label) + "), 股票代码应为文本";
       throw nb::type_error(message.c_str());
     }
-    std::string text = nb::cast<std::string>(label);
+    std::string text = stored_text(label, role);
     if (text.size() > kMaxLabelBytes || text.find('\0') != std::string::npos) {
-      glue::raise_value_error("数据集 " + what + " 的列标签 " + repr_of(label) +
-                              " 过长或含 NUL 字符");
+      glue::raise_value_error(role + " " + repr_of(label) + " 过长或含 NUL 字符");
     }
     if (!seen.insert(text).second) {
-      glue::raise_value_error("数据集 " + what + " 的列标签重复: " + repr_of(label));
+      glue::raise_value_error(role + "重复: " + repr_of(label));
     }
     longest = std::max(longest, text.size());
     out.push_back(std::move(text));
@@ -118,7 +157,8 @@
   Table table;
   table.key = benchmark_key(code);
   table.dates = check_dates(series.attr("index"), what);
-  table.columns = {name.is_none() ? std::string() : nb::cast<std::string>(name)};
+  table.columns = {name.is_none() ? std::string()
+                                  : stored_text(name, "基准序列 " + what + " 的名称")};
   table.longest_label = table.columns[0].size();
   const nb::object frame = series.attr("to_frame")("name"_a = "v");
   glue::LabelledMatrix<double> values = glue::read_float_frame(frame, what.c_str());
@@ -145,7 +185,8 @@
 
 kernels::Dtype parse_dtype(nb::handle dtype, const char* what) {
   if (PyUnicode_Check(dtype.ptr())) {
-    const std::string text = nb::cast<std::string>(dtype);
+    // None for a text without UTF-8, which equals neither name.
+    const std::optional<std::string> text = glue::utf8_of(dtype);
     if (text == "float64") return kernels::Dtype::kFloat64;
     if (text == "bool") return kernels::Dtype::kBool;
   }
@@ -225,7 +266,7 @@
     glue::raise_value_error("payload 缺少 \"version\"");
   }
   const nb::object given = payload["version"];
-  if (!PyLong_CheckExact(given.ptr()) || nb::cast<std::int64_t>(given) != version) {
+  if (!is_version(given, version)) {
     glue::raise_value_error("payload 的 \"version\" 为 " + repr_of(given) + ", 本存储为 " +
                             std::to_string(version));
   }
@@ -249,7 +290,7 @@
   LabelCache cache;
   for (nb::handle key : data) {
     if (!PyUnicode_Check(key.ptr())) glue::raise_type_error("payload[\"data\"] 的键", "str", key);
-    const std::string name = nb::cast<std::string>(key);
+    const std::string name = stored_text(key, "payload[\"data\"] 的键");
     const nb::object value = data[key];
     if (name == "benchmark_dict") {
       if (!is_mapping(value))
@@ -259,7 +300,7 @@
           glue::raise_type_error("benchmark_dict 的键", "str", code);
         }
         Benchmark benchmark;
-        benchmark.code = nb::cast<std::string>(code);
+        benchmark.code = stored_text(code, "benchmark_dict 的键");
         const std::string what = "benchmark_dict[" + repr_of(code) + "]";
         benchmark.series = series_table(value[code], benchmark.code, what, benchmark.name);
         if (!keys.insert(benchmark.series.key).second) {
